Constructing a `UdpSocket` on an IPv6 address with port 0 should give a port that is free for both IPv6 and IPv4. Today the system picks the port for IPv6 alone, and the IPv4 socket then has to take the same number. If another IPv4 socket already has that port, construction fails with "Unable to bind socket", or the port is silently shared when both sockets allow reuse. Please make the constructor settle on a port that neither family is using, giving up after a bounded number of tries. Fixed ports and IPv4 addresses should behave as before.

The constructor handles an IPv6 address in two steps. It calls `OpenAndBindSocket` with the given address, and then calls it again with "0.0.0.0", so that the object also receives IPv4 datagrams. When the port is 0, the first call lets the system choose, reads the result with `getsockname` and stores it in `_impl->port`. The second call therefore sees an ordinary non-zero port and treats it as if the caller had asked for that number.

The system's choice only answers half of the question. The IPv6 socket has `IPV6_V6ONLY` set, so its port space is separate from the IPv4 one. A port that is free for IPv6 may well be held by an IPv4 socket, either in this process or in another program. Nothing in the constructor looks at this, and the second bind has to live with whatever number the first one received.

There are two ways for this to go wrong. If the IPv4 holder has not set `SO_REUSEADDR`, the second bind fails and the constructor throws "Unable to bind socket" with `SocketConfigError`, although the caller asked for any free port and many are available. If the holder has set the option, the second bind succeeds, because the constructor passes `true` for `reuse` and the port is no longer 0, so `SO_REUSEADDR` is set before the bind. The object then shares its supposedly free port with a stranger. The second outcome is worse, since unicast IPv4 datagrams may reach the wrong socket and no error appears anywhere.

The existing code already knows about this hazard. The comment in `OpenAndBindSocket` says that the system may give the same free port to two sockets with this option, so the option is set only after a free port has been found. That rule is kept for the IPv6 socket and lost for its IPv4 partner, because the test is `_impl->port == 0` and the first call has already replaced the 0. The fix should extend the same rule to the pair.

As an example, take `UdpSocket("::", 0, 0)` on a machine with IPv6, and suppose the system offers 40000 while another IPv4 socket holds 40000 without `SO_REUSEADDR`. Under the present lines `_impl->port` becomes 40000, the bind on "0.0.0.0" is refused and the constructor throws. Under the new lines the first attempt sees `EADDRINUSE`, closes both descriptors and asks again. If the system now offers 40002 and IPv4 has it free, both sockets are bound there and `port` is 40002. If the holder of 40000 does have `SO_REUSEADDR`, the present lines quietly settle on 40000, whereas the new lines are refused there as well and move on.

I want one loop that treats the two sockets as a unit. Each attempt opens an IPv6 socket, binds it with port 0, reads the port, and binds a fresh IPv4 socket to that number without `SO_REUSEADDR`. Leaving the option out is what makes the bind a real test, because the system then refuses a port that any IPv4 socket holds, including a reusable one. Only when both binds have succeeded is the option set on both sockets, so other sockets can still bind the port afterwards, as they can today for IPv6.

A smaller fix would be to catch the `SocketException` from the second `OpenAndBindSocket` call, reset the port to 0 and start over. I reject it for two reasons. The exception carries "Unable to bind socket" for every bind failure, so the constructor could not tell a taken port from a lasting refusal. It would also never notice the silent sharing, because no exception is thrown in that case. Giving `OpenAndBindSocket` another parameter is not attractive either, since it is a public member and the header has to stay as it is. `Impl` is defined in this source file, so the loop can live there without touching the interface.

The loop needs the socket creation, the per-family options and the `getsockname` step that `OpenAndBindSocket` contains now. Copying them would leave two lists of options to keep in step, so I move them into two small helpers that both paths use. In `OpenAndBindSocket` this means that `SO_REUSEADDR` is set after the packet-info options instead of before them. It is still set before the bind for a fixed port, which is the order that matters, and the failure texts are unchanged.

The loop must end. If the IPv4 bind fails with anything other than `EADDRINUSE`, another port is unlikely to help, so it throws at once. After 16 attempts it gives up with the same "Unable to bind socket" and `SocketConfigError` that a failed bind gives now. Linux probably picks a different port each time, because it starts its search at a random place, so 16 failures in a row should only happen when most of the range is taken by IPv4. A failure to bind the IPv6 address itself, for instance because the address does not belong to the machine, is not retried.

Ownership needs some care across attempts. Both descriptors stay in local `UniqueFd` objects until the pair is complete, so a refused attempt closes them at the end of the iteration, and a throw closes them as well. `errno` has to be read straight after the failed bind, before any destructor can call `close`. The members `ipv6`, `ipv4` and `port` are assigned only on success, so a refused attempt leaves no half-finished state behind.

The other paths stay on `OpenAndBindSocket`. An IPv4 address with port 0 needs no partner, and a fixed IPv6 port must remain the number that the caller chose, with `SO_REUSEADDR` set before both binds as now. The constructor therefore takes the new path only if the address is IPv6 and `port` is 0. The test program already creates a sender as `UdpSocket("::1", 0, 0)`, and such a call now gets the safer choice without any change on its side.

A test cannot dictate which port the system offers, but it can make a collision likely. It could hold a large number of IPv4 ports, some with `SO_REUSEADDR` and some without, then construct many sockets on "::1" with port 0, and check that none throws and that `GetLocalPort` never returns a held port. Holding only a modest part of the range keeps 16 failed attempts in a row practically impossible. It is also worth checking that IPv4 and IPv6 datagrams both arrive on the returned port, and that a second socket can still bind that port afterwards, because this pins down that `SO_REUSEADDR` is set in the end.

@@ -29,6 +29,8 @@
 constexpr std::size_t kControlSize = 512;
 // Length, in milliseconds, of the pause `PauseAfterFailure` makes before the caller retries.
 constexpr MonotonicMs kPauseMs = 100;
+// How many free IPv6 ports are tried in search of one that is free for IPv4 too.
+constexpr int kPortAttempts = 16;
 
 [[noreturn]] void Throw(const std::string& text,
                         SocketException::SocketError code = SocketException::SocketGeneralError) {
@@ -46,6 +48,36 @@
     if (!SetOption(fd, level, option, 1)) {
         Throw(failure, SocketException::SocketConfigError);
     }
+}
+
+// Opens a datagram socket with the options that receiving needs. It is not bound yet.
+UniqueFd OpenSocket(int family) {
+    UniqueFd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = socket.Get();
+    if (fd < 0) {
+        Throw("Invalid Socket");
+    }
+    if (family == AF_INET6) {
+        RequireOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, "setting V6ONLY");
+        RequireOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, "setting IPV6_PKTINFO");
+        // Failure is ignored, so binding still works where the option is unknown.
+        SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);  // unknown to old kernels
+    } else {
+        RequireOption(fd, IPPROTO_IP, IP_PKTINFO, "setting IP_PKTINFO");
+        SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+    }
+    return socket;
+}
+
+// Returns the port of a bound socket in host byte order.
+unsigned short BoundPort(int fd) {
+    SocketAddress local;
+    // `getsockname` reads and writes the length, so it must start at the full storage size.
+    local.length = sizeof(local.storage);
+    if (::getsockname(fd, &local.any, &local.length) != 0) {
+        Throw("Invalid Socket");
+    }
+    return ntohs(local.any.sa_family == AF_INET6 ? local.ipv6.sin6_port : local.ipv4.sin_port);
 }
 
 /// False if the string is not a numeric address.
@@ -116,6 +148,36 @@
         }
     }
 
+    /// Binds both descriptors to one port that is free for IPv6 and for IPv4. `local` is an IPv6 address
+    /// with port 0.
+    void BindFreePair(const SocketAddress& local) {
+        SocketAddress wildcard;
+        if (!Parse("0.0.0.0", 0, wildcard)) {
+            Throw("Invalid Address", SocketException::SocketConfigError);
+        }
+        for (int attempt = 1;; ++attempt) {
+            UniqueFd first = OpenSocket(AF_INET6);
+            if (::bind(first.Get(), &local.any, local.length) != 0) {
+                Throw("Unable to bind socket", SocketException::SocketConfigError);
+            }
+            const unsigned short freePort = BoundPort(first.Get());
+            // SO_REUSEADDR is not set yet, so the system refuses a port that any IPv4 socket holds.
+            UniqueFd second = OpenSocket(AF_INET);
+            wildcard.ipv4.sin_port = htons(freePort);
+            if (::bind(second.Get(), &wildcard.any, wildcard.length) == 0) {
+                RequireOption(first.Get(), SOL_SOCKET, SO_REUSEADDR, "setting SO_REUSEADDR");
+                RequireOption(second.Get(), SOL_SOCKET, SO_REUSEADDR, "setting SO_REUSEADDR");
+                ipv6 = std::move(first);
+                ipv4 = std::move(second);
+                port = freePort;
+                return;
+            }
+            if (errno != EADDRINUSE || attempt == kPortAttempts) {
+                Throw("Unable to bind socket", SocketException::SocketConfigError);
+            }
+        }
+    }
+
     bool ReceiveNow(int fd, unsigned char* buffer, unsigned int length, Info& info,
                     unsigned int& received) const;
 };
@@ -136,6 +198,10 @@
     _impl->port = port;
     _impl->family = local.any.sa_family;
     const bool isIpv6 = _impl->family == AF_INET6;
+    if (isIpv6 && port == 0) {
+        _impl->BindFreePair(local);
+        return;
+    }
     OpenAndBindSocket(_impl->address.c_str(), reuse != 0 || isIpv6);
     if (isIpv6) {
         OpenAndBindSocket("0.0.0.0", true);
@@ -152,11 +218,8 @@
     if (!Parse(address, _impl->port, local)) {
         Throw("Invalid Address", SocketException::SocketConfigError);
     }
-    UniqueFd socket(::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket = OpenSocket(local.any.sa_family);
     const int fd = socket.Get();
-    if (fd < 0) {
-        Throw("Invalid Socket");
-    }
     // The system may give the same free port to two sockets with this option, so it is set after a free port
     // was found.
     const bool isFreePort = _impl->port == 0;
@@ -164,15 +227,6 @@
         RequireOption(fd, SOL_SOCKET, SO_REUSEADDR, "setting SO_REUSEADDR");
     }
     const bool isIpv6 = local.any.sa_family == AF_INET6;
-    if (isIpv6) {
-        RequireOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, "setting V6ONLY");
-        RequireOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, "setting IPV6_PKTINFO");
-        // Failure is ignored, so binding still works where the option is unknown.
-        SetOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);  // unknown to old kernels
-    } else {
-        RequireOption(fd, IPPROTO_IP, IP_PKTINFO, "setting IP_PKTINFO");
-        SetOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-    }
     if (::bind(fd, &local.any, local.length) != 0) {
         Throw("Unable to bind socket", SocketException::SocketConfigError);
     }
@@ -180,12 +234,7 @@
         if (reuse) {
             RequireOption(fd, SOL_SOCKET, SO_REUSEADDR, "setting SO_REUSEADDR");
         }
-        // `getsockname` reads and writes the length, so it must start at the full storage size.
-        local.length = sizeof(local.storage);
-        if (::getsockname(fd, &local.any, &local.length) != 0) {
-            Throw("Invalid Socket");
-        }
-        _impl->port = ntohs(isIpv6 ? local.ipv6.sin6_port : local.ipv4.sin_port);
+        _impl->port = BoundPort(fd);
     }
     (isIpv6 ? _impl->ipv6 : _impl->ipv4) = std::move(socket);
 }
